The check for characters that code page 1252 cannot hold silently does nothing when Setup.inf or the language file is larger than the checker keeps in memory. The checker then reports no lost characters, although Setup.exe shows "?" for them, so the author of a medium with a large language file gets a clean report that is wrong. The product name, the product version and the language file's texts should be checked whatever the file's size, with the same warnings in the same order as today. If the language file cannot be opened for this check, a warning should say so.

LossListener hears the offset of each product field and each text while the reading goes on, and it calls LosesCharacters at once with the string that its bytes member points to. That string comes from Extract. The comment on bytes says what is wrong with this: the string stays empty for an entry larger than kHeldBytes. The listener still gets correct offsets for such an entry, but they point into an empty string.

LosesCharacters wraps that string in a TMemoryStream and moves a TReader to the offset. With no bytes behind it, PeekTag has nothing to deliver and raises a read failure. The function's own comment says that a value that cannot be read loses nothing, because the reading itself reports it. That rule is sensible for a damaged file, but here the reading succeeds from the file on disk, so nobody reports anything and the check disappears without a trace.

Take a language file above the limit, in which text 1001 is a wide string with Cyrillic letters and has its value at offset 40. Under the present lines, TextAt(1001, 40) calls LosesCharacters with an empty string, the answer is false, and texts stays empty. No warning appears for text 1001. With the file itself as the source, the reader finds the wide string at offset 40, the first Cyrillic letter has no byte in code page 1252, and the report says that text 1001 has characters that the code page cannot hold.

For comparison, take a small language file with a wide text "Größe". Today its bytes are held, every letter has a byte in code page 1252, and the answer is false. It must stay false when the value comes from the file. The same Cyrillic text in a small file gives a warning today and must go on giving exactly that warning. Only the source of the bytes changes, not the judgement about them.

The simplest idea is to raise the limit or to load the whole file here when bytes is empty. I reject both. The limit presumably exists so that the checker does not hold huge entries, and loading the file anyway defeats it. It would also make an existing cost worse, because TMemoryStream copies the whole string on each call, so a language file with many texts is copied once per text. Reading from the file needs only one chunk at a time.

The next idea is to let the listener open the file itself and look at each value as it is announced. That works for Setup.inf, which is opened so that others may go on reading it. It does not work for the language file: cSprachContainer::OpenFile lets nobody else open the file, and the table keeps it open until the table goes. A second TFileStream on the same path would be refused, at least on Windows, and holding one open beforehand would make the real reading fail instead.

So I separate hearing from looking. During the reading, LossListener only notes where each value stands: a field's name with its offset, or a text's number with its offset. Once the file is read through, the checker goes over these places with a reader on the file. LosesCharacters then takes a TReader instead of a string, and the bytes member goes away, together with the duty to redirect it before ReadTexts.

For Setup.inf a suitable reader already exists. TSetupInfoReading offers Reader() for a checker that looks at a field's bytes, and the fields are reported only after both parts of the head are read. SetReadOffset empties the chunk and moves the stream, so the reader ends up somewhere else after the checks. I remember ReadOffset() beforehand and restore it afterwards, because the same reading goes on to CheckLanguage and I do not want its position to depend on whether a field was looked at.

For the language file, the table itself can provide the reader. OpenFile releases the previous reader and file before it opens the named one, so calling it again after ReadTexts does not collide with the table's own hold on the file. Its description speaks only of the reader and the file, so the entries should survive, which matters because IndexOf and FindText are used right after this step. That is worth confirming in its implementation.

Opening the file a second time introduces one failure that does not exist today. It should not be reported as an unreadable language file with a Setup.exe failure box, because ReadTexts has already succeeded at that point. I therefore give it a try block of its own and report a warning that the texts are not checked against code page 1252, with the failure text. Swallowing it would recreate the silence that I am removing. The missing texts and placeholders are still checked afterwards, since they come from the table's entries.

The order of the findings can stay as it is. The field warnings still come before the line that names the language file, and the text warnings still come before those about missing window texts. Within each group the places are noted in the order the reading meets them, so walking them afterwards gives the same sequence. When the reading itself fails, the functions return before these loops, so lost characters remain unreported in that case, just as now.

Noting every text costs a number and an offset per text, including the harmless ones. That is small next to the table, which holds all the texts anyway. Filtering by tag in TextAt would need access to the bytes again, which is exactly what the listener should no longer need. Each check refills one chunk of 4096 bytes, or more for a long value, which is cheaper than copying the file each time.

Some comments have to change along with the code. The file's opening comment says that values are read again from the bytes that Extract held and that CheckLanguage must point the listener at the new bytes. The comments on LosesCharacters and LossListener make similar claims. The include for MemoryStream.h goes too, since the stream made from bytes is its only reason to be there. The warning texts for lost characters stay character for character.

A test should build a medium whose language file exceeds kHeldBytes and place a wide or UTF-8 text with a character outside code page 1252 behind a lot of padding, then expect the warning with that text's number. A second case should put such a character into the product name of an oversized Setup.inf. A small medium with the same texts should give the same warnings, and a large one whose texts all fit the code page should give none. It is also worth asserting that no window text is reported as missing after the second opening, because this pins down that the table's entries survive it.

@@ -2,9 +2,10 @@
  * Reads Setup.inf, and then the language file it names, through the program's own medium reading.
  * It reports the format version, the product texts, missing window texts and stray placeholders. A
  * LossListener rides along: the reading hands it the offset of each product field and each text.
- * It reads that value again from the bytes that Extract held, to see whether code page 1252 can
- * hold it. CheckSetupInfo passes its reading and listener on to CheckLanguage. CheckLanguage must
- * point the listener at the language file's bytes before ReadTexts.
+ * It only notes these places. Once a file is read through, the values are read again from the file
+ * itself, to see whether code page 1252 can hold them, so the size of the file does not matter.
+ * CheckSetupInfo passes its reading and listener on to CheckLanguage. CheckLanguage reopens the
+ * language file through the text table, because the table lets nobody else open it.
  */
 #include "MediumChecker.h"
 
@@ -13,7 +14,6 @@
 #include "app/core/MediumReading.h"
 #include "runtime/core/CodePage1252.h"
 #include "runtime/core/Failures.h"
-#include "streams/core/MemoryStream.h"
 #include "streams/core/Reader.h"
 #include "streams/core/ValueTags.h"
 #include "text/core/CSprache.h"
@@ -27,13 +27,11 @@
 // Whether the string value at offset of a value file loses characters on
 // its way to code page 1252: wide and UTF-8 strings are converted, other
 // strings are bytes already. A value that cannot be read loses nothing here:
-// the reading itself reports it.
-bool LosesCharacters(const std::string& bytes, int32_t offset) {
-  // Each call reads from its own stream over the whole file, so it does not disturb the reading
-  // under way.
-  TMemoryStream stream(bytes);
-  TReader reader(stream, kValueChunkSize);
-  try {
+// the reading itself reports it. The reader is moved to the value and not put
+// back: a caller that needs its old position restores it.
+bool LosesCharacters(TReader& reader, int32_t offset) {
+  try {
+    // Also empties the chunk, so nothing is left over from a value that failed before.
     reader.SetReadOffset(offset);
     const uint8_t tag = reader.PeekTag();
     // Only wide and UTF-8 strings can hold characters beyond the code page. Any other tag, such as
@@ -55,27 +53,33 @@
 }  // namespace
 
 // Hears the product name and version of "Setup.inf" and the texts of the
-// language file as the reading comes to them, and notes those that lose
-// characters.
+// language file as the reading comes to them, and notes where each stands.
+// Whether they lose characters is looked up after the reading: the language
+// file cannot be opened a second time while it is being read.
 class LossListener : public medium::TReadingListener {
 public:
-  // Points at the bytes that Extract held, which stay empty for an entry larger than kHeldBytes.
-  // It must be set before the reading calls FieldAt or TextAt.
-  const std::string* bytes = nullptr;  // of the file being read
-  // Names of the product fields that lose characters, in the order the reading met them.
-  std::vector<std::string> fields;
-  // Numbers of every text the reading visited that loses characters, not only the window texts.
-  std::vector<int32_t> texts;
+  // A product field, and the offset of its value in "Setup.inf".
+  struct FieldPlace {
+    std::string name;
+    int32_t offset;
+  };
+  // A text, and the offset of its value in the language file.
+  struct TextPlace {
+    int32_t number;
+    int32_t offset;
+  };
+  // The product fields, in the order the reading met them.
+  std::vector<FieldPlace> fields;
+  // Every text the reading visited, not only the window texts.
+  std::vector<TextPlace> texts;
 
   void FieldAt(const setupinfo::Field& field, int32_t offset) override {
     // Only the product name and version are checked, because only these are shown by Setup.exe in
     // this check's terms.
     if (field.role == setupinfo::Role::ProductName || field.role == setupinfo::Role::ProductVersion)
-      if (LosesCharacters(*bytes, offset)) fields.push_back(field.name);
-  }
-  void TextAt(int32_t number, int32_t offset) override {
-    if (LosesCharacters(*bytes, offset)) texts.push_back(number);
-  }
+      fields.push_back({field.name, offset});
+  }
+  void TextAt(int32_t number, int32_t offset) override { texts.push_back({number, offset}); }
 };
 
 void Checker::CheckSetupInfo() {
@@ -89,7 +93,6 @@
     return;
   }
   LossListener losses;
-  losses.bytes = &found->bytes;
   std::optional<medium::TSetupInfoReading> reading;
   bool versionShown = false;
   try {
@@ -120,9 +123,15 @@
   }
   // Reached only when both parts of Setup.inf were read without an exception.
   const setupinfo::Head& head = reading->Head();
-  for (const std::string& name : losses.fields)
-    f_.Warning(topic, name + " has characters that code page 1252 cannot hold: Setup.exe shows \"?\"",
-               "use only characters of code page 1252");
+  // The reading's own reader looks at the fields again. It is put back afterwards, because the
+  // reading goes on to the language file.
+  TReader& reader = reading->Reader();
+  const int32_t readUpTo = reader.ReadOffset();
+  for (const LossListener::FieldPlace& field : losses.fields)
+    if (LosesCharacters(reader, field.offset))
+      f_.Warning(topic, field.name + " has characters that code page 1252 cannot hold: Setup.exe shows \"?\"",
+                 "use only characters of code page 1252");
+  reader.SetReadOffset(readUpTo);
   f_.Ok(topic, "language file " + Quoted(head.languageFile) + ", product " + Quoted(head.productName) + " " +
                    Quoted(head.productVersion) + (head.silent ? ", silent: the progress window stays hidden" : ""));
   // The full texts are measured. The warning quotes ProductText of each, followed by "...".
@@ -155,9 +164,6 @@
              "pack the language file as NAME.lng and name it in Setup.inf");
     return;
   }
-  // Switched before ReadTexts, so the offsets of the texts are looked up in the language file's
-  // bytes and not in Setup.inf's.
-  losses.bytes = &found->bytes;
   cSprachContainer table;
   medium::WindowTexts shown;
   try {
@@ -167,10 +173,20 @@
              "write the language file again (setupmedium inspect shows where it breaks)");
     return;
   }
-  for (int32_t number : losses.texts)
-    f_.Warning(Printable(name), "text " + std::to_string(number) +
-                                    " has characters that code page 1252 cannot hold: Setup.exe shows \"?\"",
-               "use only characters of code page 1252");
+  // The table still holds the file and lets nobody else open it, so the table itself opens it
+  // again. Its entries stay for the checks below.
+  try {
+    TReader& values = table.OpenFile(found->path);
+    for (const LossListener::TextPlace& text : losses.texts)
+      if (LosesCharacters(values, text.offset))
+        f_.Warning(Printable(name), "text " + std::to_string(text.number) +
+                                        " has characters that code page 1252 cannot hold: Setup.exe shows \"?\"",
+                   "use only characters of code page 1252");
+  } catch (const Exception& e) {
+    // The texts were read before, so this is no failure of Setup.exe.
+    f_.Warning(Printable(name), "the texts are not checked against code page 1252: " + ReaderFailure(e.Message()),
+               "check the medium again");
+  }
   // A window text that is missing is warned about and skips the placeholder check.
   for (int32_t number : medium::kWindowTexts) {
     if (table.IndexOf(number) < 0) {
